The new-session benchmark reports only mean time and throughput, so a single long stall among fifty thousand creations disappears into the average, although one visitor waits through it. It also always stays far below the session limit, so the case where every new session has to displace the oldest unconfirmed one is not measured. Please have the benchmark show how long individual new sessions take, from the typical one to the slowest, over all threads of a run. Measure creation at the session limit in the same way, at the default limit and at a million sessions.

BM_NewSession fills one registry with `state.range(0)` live sessions and then times a loop that does nothing but call `shared->handle(request)`. What comes out is the mean time per iteration, the `live` counter and the `sessions/s` rate. The comment above it says creation must not slow down with the registry's size, and a mean answers that only in part.

The mean is weak for the kind of slowdown a large registry is likely to have. If the registry is a hash table, which is probably so but is not something this benchmark may assume, it occasionally has to grow, and the one request that triggers this pays for moving every entry. Spread over 50000 iterations, that cost almost vanishes, yet a real visitor sits through it.

Some assumed numbers show the effect. Let 49999 sessions take 20 µs each and one take 30 ms. The total is 1029980 µs, so the present benchmark reports a mean of about 20.6 µs, which looks like noise. With individual timings, the median, the 99th and the 99.9th percentile are all 20 µs, and the maximum is 30000 µs. The stall can no longer be overlooked.

The second gap is the limit. The registry is built from `benchConfig(4000000)`, and the largest run adds 8 times 50000 sessions to a million, which makes 1.4 million. The limit is therefore never reached. SessionManager promises that, at the limit, the oldest unconfirmed session makes room for a new one. That path has to find and end a session on every creation, and the present run says nothing about its cost.

I want both benchmarks to share the same timed loop, so that their figures can be compared directly. The loop moves into `runNewSessions`, which takes the limit and the number of sessions to fill in. BM_NewSession keeps its name, arguments, limit and existing counters, and becomes a one-line call. BM_NewSessionAtLimit passes the same number for both parameters, so the first timed request already finds a full registry.

Percentiles cannot be combined from per-thread percentiles: neither the sum nor the average of eight 99th percentiles is the 99th percentile of the whole run. All samples therefore have to come together before they are ranked. I considered a vector per thread, merged under a mutex after the loop, but then some thread must also know when the last one has delivered its samples.

The library already offers the synchronisation I need. All threads wait for each other when they enter the timed loop and again when they leave it, and the present code relies on this when the first thread creates `shared` and later resets it. So the first thread can allocate one flat vector with `max_iterations` slots per thread. Each thread writes only to its own range, and the first thread reads the vector after the loop. This needs no lock and no allocation while the clock runs. Constructing the vector also writes to its memory once, so first-touch page faults do not fall into the measurement.

The configuration now differs between runs, so a single global constant no longer fits. The manager takes the configuration and the logger by reference and may keep those references, so both must outlive it. I put them into `SharedRun` ahead of the manager. Members are destroyed in reverse order, so the sessions end while the configuration and logger still exist. The same order makes them ready before `newManager` uses them in the constructor.

Timing each call costs two reads of the steady clock and one store per iteration, and these fall inside the benchmark's own measured time. The mean of BM_NewSession therefore rises slightly. Each iteration builds an application and renders a page, so the overhead is probably small by comparison, but results from before and after should not be compared down to the last few nanoseconds. I accept this, because sampling only some iterations could miss exactly the stall I am looking for.

The response is still a temporary passed to `DoNotOptimize`, so it is destroyed before the second clock read. A sample thus covers creating the session and releasing its response, the same work the loop timed before.

For ranking I sort the samples and take index `share * (size - 1)`, rounded down. With 50000 samples, the 99th percentile is at index 49499, the 99.9th at 49949 and the maximum at 49999. If 100 of those sessions took 1 ms and the rest 20 µs, the slow ones would occupy indices 49900 to 49999. The 99th percentile would then still read 20 µs, but the 99.9th would read 1000 µs. This is why I report both, and not only the 99th and the maximum. Sorting happens after the loop has ended, so it costs no measured time.

The library adds up counters of the same name across threads. The percentiles must therefore be set by the first thread alone, as `live` already is. `sessions/s` stays outside that condition, because there the sum over the threads is what is wanted.

For the limits I take the default from `AppSettings`, currently 50000, so the benchmark follows that setting if it changes. The other value is a million, which shows whether displacement becomes dearer as the registry grows. None of these sessions ever sends a follow-up, so all of them remain unconfirmed and a new one should displace the oldest, not be refused. On a single thread at the default limit, 50000 iterations replace the initial filling exactly once.

There is no pass or fail condition here, since sensible time bounds depend on the machine. What is worth checking by hand is that `live` equals the limit after a run of BM_NewSessionAtLimit, and that in BM_NewSession it equals the filling plus 50000 per thread. The four new figures should also never decrease from the median to the maximum. If `live` were to exceed the limit, the benchmark would not be measuring displacement at all.

@@ -1,14 +1,17 @@
 // What a new session costs: the application built and its page rendered, alone and through
-// the session layer (id, registry, response); creation with a million live sessions; an
-// expiry pass; and the resident memory that a live session holds.
+// the session layer (id, registry, response); creation with a million live sessions and at
+// the session limit, the slowest ones shown apart from the mean; an expiry pass; and the
+// resident memory that a live session holds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CWebApp.h"
 #include "render/WebRenderer.h"
@@ -83,6 +86,21 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
+// How long single new sessions took, in microseconds; sorts the given times. The median is
+// the usual cost; the high percentiles and the maximum show the stalls that a mean hides.
+void reportWaits(benchmark::State& state, std::vector<Clock::duration>& waits) {
+  if (waits.empty()) return;
+  std::sort(waits.begin(), waits.end());
+  const auto percentile = [&waits](double share) {
+    const auto rank = static_cast<std::size_t>(share * static_cast<double>(waits.size() - 1));
+    return std::chrono::duration<double, std::micro>(waits[rank]).count();
+  };
+  state.counters["p50_us"] = percentile(0.5);
+  state.counters["p99_us"] = percentile(0.99);
+  state.counters["p99.9_us"] = percentile(0.999);
+  state.counters["max_us"] = percentile(1);
+}
+
 void BM_BuildAndRenderPage(benchmark::State& state) {
   const Wt::WEnvironment env;
   const Wt::WebRenderer::PageOptions options;
@@ -93,28 +111,65 @@
 }
 BENCHMARK(BM_BuildAndRenderPage);
 
-// New sessions in one registry shared by the threads, which the first fills with the given
-// number of live sessions before the timed loop starts: it must not slow down with its size.
-std::unique_ptr<Wt::session::SessionManager> shared;
-Wt::log::Logger sharedLog;
-const auto sharedConfig = benchConfig(4000000);
-
-void BM_NewSession(benchmark::State& state) {
+// One registry shared by a benchmark's threads, filled with live sessions, and the time that
+// each new session took. The first thread builds it before the timed loop and reads it
+// afterwards: all threads enter the loop and leave it together, so it needs no lock.
+struct SharedRun {
+  SharedRun(const benchmark::State& state, int maxSessions, long live)
+      : config(benchConfig(maxSessions)),
+        sessions(newManager(config, log)),
+        waits(static_cast<std::size_t>(state.threads() * state.max_iterations)) {
+    const Wt::http::Request request = entryRequest();
+    for (long i = 0; i < live; ++i) sessions->handle(request);
+  }
+
+  // The configuration and the log come first: they must outlive the sessions.
+  const Wt::config::ServerConfig config;
+  Wt::log::Logger log;
+  std::unique_ptr<Wt::session::SessionManager> sessions;
+  std::vector<Clock::duration> waits;  // max_iterations of them per thread, in thread order
+};
+std::unique_ptr<SharedRun> shared;
+
+// Times new sessions in a registry with the given limit and number of live sessions.
+void runNewSessions(benchmark::State& state, int maxSessions, long live) {
   const Wt::http::Request request = entryRequest();
+  if (state.thread_index() == 0)
+    shared = std::make_unique<SharedRun>(state, maxSessions, live);
+  auto slot = static_cast<std::size_t>(state.thread_index() * state.max_iterations);
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    benchmark::DoNotOptimize(shared->sessions->handle(request));
+    shared->waits[slot++] = Clock::now() - start;
+  }
   if (state.thread_index() == 0) {
-    shared = newManager(sharedConfig, sharedLog);
-    for (long i = 0; i < state.range(0); ++i) shared->handle(request);
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(shared->handle(request));
-  if (state.thread_index() == 0) {
-    state.counters["live"] = static_cast<double>(shared->sessionCount());
+    state.counters["live"] = static_cast<double>(shared->sessions->sessionCount());
+    reportWaits(state, shared->waits);
     shared.reset();
   }
   state.counters["sessions/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// New sessions far below the limit: creation must not slow down with the registry's size.
+void BM_NewSession(benchmark::State& state) { runNewSessions(state, 4000000, state.range(0)); }
 BENCHMARK(BM_NewSession)
     ->Arg(0)
+    ->Arg(1000000)
+    ->ThreadRange(1, 8)
+    ->Iterations(50000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// New sessions in a registry filled to its limit: as no session is confirmed, each new one
+// ends the oldest. Measured at the default limit and at a million sessions, since this must
+// not slow down with the registry's size either.
+void BM_NewSessionAtLimit(benchmark::State& state) {
+  const int limit = static_cast<int>(state.range(0));
+  runNewSessions(state, limit, limit);
+}
+BENCHMARK(BM_NewSessionAtLimit)
+    ->Arg(Wt::config::AppSettings{}.maxSessions)
     ->Arg(1000000)
     ->ThreadRange(1, 8)
     ->Iterations(50000)
